When a download runs and its total size is not known, the status line shows only the product and the phase, for example "alpha  Downloading". The received bytes and the measured speed are left out, so a working download looks the same as a hung one.

Once bytes have arrived, the terminal line should show the amount received, the speed when there is one, and, where the width allows, a meter that moves as data comes in. The plain line should give the received amount too. Downloads of known size and other phases must read as they do now.

Both renderers hang everything about a download on `percent()`. In `bar`, the line `if (!pct) return head;` comes before the tail is built, so without a percent the result is the product, two spaces and the painted phase. In `plain`, the byte counts sit inside `if (auto pct = percent())`, so they disappear in the same way. The comment in `bar` even names the case: other phases, or an unknown size.

For other phases that is right, because there is nothing to count. For a running download with `total_` at 0 it throws away facts the object already holds. `received_` is meaningful without a total, and `rate_` is a speed in bytes per second that needs no total either. Only the percent and the time left really depend on the size.

The cost is visible to the user. The terminal output clears the line and writes `bar` again as payloads come in, so with an unknown size it keeps drawing identical text. Someone watching a large download cannot tell steady progress from a stall, and that is the one question a progress line exists to answer.

A concrete input shows it. Take product "alpha" in phase "downloading", with 5 000 000 bytes received, a total of 0, a rate of 1 000 000 B/s, English texts and width 80. Today `bar` gives "alpha  Downloading" and stops there. I want the same head, then a meter, then " 5.0 MB  1.0 MB/s".

The simplest fix would be to make `percent()` return something for an unknown size, such as 0. I reject that, because its callers treat an empty result as "no known size": the plain output derives a step from it and uses -1 when there is none. A made-up 0% would also be a false statement on screen. So `percent()` stays as it is, and the renderers get a separate condition, `amount_only`, which is true for the phase "downloading" with a zero total and a received count above zero.

The received count has to be above zero for a reason. Before the first bytes arrive, "0 B" tells the user nothing that the phase label does not. Requiring at least one byte also means that a downloading payload without any counts probably still renders as just the product and phase, since missing counts most likely end up as 0.

For the meter I want something that moves without pretending to know the end. A block of three '#' cells slides from the left edge to the right edge and back. Its position could come from the clock or from the byte count. A clock would keep it moving during a stall, which is misleading, and it would make the output of `bar` depend on when it is called. Deriving it from `received_` needs no new state in the class and leaves the block still when no data arrives.

I let the block advance one cell for each 500 000 bytes. That is a compromise: on a slow connection it still moves every few seconds, and on a fast one it jumps several cells between redraws, which still reads as activity. With `cells` cells the block has `span = cells - block_cells` positions to travel, and one trip there and back takes `2 * span` steps. The step is taken modulo that value and mirrored once it passes `span`.

The modulo must never be by zero, and the string lengths must never be negative. Both hold because a meter is drawn only with at least 5 cells, so `span` is at least 2. I turn that limit into a named constant, `min_cells`, beside `block_cells`, because the sliding block now relies on it as well as the readability argument. The modulo is done in unsigned 64-bit arithmetic, and only the small result is converted to `int`.

In the example, the tail " 5.0 MB  1.0 MB/s" is 17 characters, the product 5 and the label 11. With the 6 fixed columns that makes 39 used, so 80 - 1 - 39 leaves 40 cells, which is exactly the cap. The span is 37 and the step is 10, so the meter is 10 dots, three '#' and 27 dots between brackets. The whole line is 79 columns, which keeps the spare column.

A download of known size has to keep its exact text. For 10 800 000 of 27 000 000 bytes with no rate yet, the tail is " 40%  10.8 MB / 27.0 MB", 23 characters. At width 80 that leaves 34 cells, 13 of them filled, both today and afterwards. I move the width calculation and the filled meter into helpers so that both kinds of line share one layout rule, but I keep the arithmetic as it stands, including the size in bytes of the texts. Counting display columns instead would alter sized lines with accented letters, and that is a separate question.

The rest of the tail needs no branching. The rate is appended whenever `rate_` is set, and the time left is appended only when `seconds_left()` gives a value. That function returns nothing if `received_ >= total_`, which always holds for a total of 0, so no bogus estimate can appear. Since `bar` now reaches that call with an unknown size, I say so in the comment on that check.

In `plain` the amount follows the label directly, giving "alpha: Downloading 5.0 MB", and a Czech reader gets the decimal comma because `format_bytes` receives the language of the texts. The caller writes a plain line by phase change and ten-percent step, so with no percent it will probably print this only once per download. That is acceptable for a log, and it keeps `plain` giving the same facts as `bar`.

Tests should pin the unknown-size line at width 80 with its meter, and a narrow width where the meter gives way and only the texts remain. They should check two received counts far enough apart to move the block, and one past the right edge: with 29 cells, 20 000 000 bytes is step 40 of 52, which puts 12 dots before the block. A payload with zero received should still give the bare head, and both `plain` languages deserve a case. The present expectations for sized downloads and for "alpha  Installing" should pass untouched.

@@ -4,7 +4,8 @@
  * seconds_left are computed from that state, and bar and plain render it, so they show only what
  * the last update stored. format_bytes and format_duration are the number formatters both
  * renderers use. The phase's label comes from the Texts key "phase." plus the phase name, and its
- * colour comes from a fixed mapping.
+ * colour comes from a fixed mapping. A download of unknown size has no percent: both renderers
+ * then show the bytes received so far, and bar draws a moving block in place of a filling meter.
  */
 #include "cli/progress.hpp"
 
@@ -21,6 +22,16 @@
 constexpr double rate_weight = 0.3;
 // Samples closer together than this say little about the speed.
 constexpr auto min_sample_gap = std::chrono::milliseconds(100);
+
+// The meter's bounds: fewer cells would say little, more would only stretch the line.
+constexpr int min_cells = 5;
+constexpr int max_cells = 40;
+// Cells of the block that moves through the meter while the size is unknown. It must stay below
+// min_cells, so that the block always has room to move.
+constexpr int block_cells = 3;
+static_assert(block_cells < min_cells);
+// Received bytes that move the block by one cell.
+constexpr std::uint64_t bytes_per_step = 500'000;
 
 // Builds the key from the raw phase name. An unknown phase such as "paused" asks for
 // "phase.paused", which Texts returns unchanged because no row has that key.
@@ -35,6 +46,40 @@
   if (phase == "error") return Colour::red;
   if (phase == "cancelled") return Colour::yellow;
   return Colour::cyan;
+}
+
+// Whether the received bytes are all there is to tell: a download runs and has brought something,
+// but its size is unknown. Before the first byte the phase alone says as much.
+bool amount_only(const std::string& phase, std::uint64_t received, std::uint64_t total) {
+  return phase == "downloading" && total == 0 && received > 0;
+}
+
+// The meter gets the width left after the texts, minus one spare column, capped at max_cells. The
+// 6 columns are the two gaps of two spaces and the brackets. For example, width 80 with used 50
+// gives 29 cells. The result is 0 when fewer than min_cells are left: no meter is drawn then.
+int meter_cells(int width, std::size_t text_size) {
+  const int used = static_cast<int>(text_size) + 6;
+  const int cells = std::clamp(width - 1 - used, 0, max_cells);
+  return cells < min_cells ? 0 : cells;
+}
+
+// Filled cells round down: 29 cells at 40% give 11 '#' and 18 '.'.
+std::string filled_meter(int cells, int percent) {
+  const int filled = cells * percent / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// A block that slides to the right edge and back as bytes arrive. Its place depends only on the
+// received count, so it stands still when the download does. For example, 29 cells leave 26 steps
+// each way: 5 000 000 bytes are step 10, with 10 '.' before the block, and 20 000 000 bytes are
+// step 40, on the way back, with 52 - 40 = 12 '.' before it.
+std::string moving_meter(int cells, std::uint64_t received) {
+  const int span = cells - block_cells;
+  const auto round_trip = static_cast<std::uint64_t>(2 * span);
+  const int step = static_cast<int>(received / bytes_per_step % round_trip);
+  const int before = step <= span ? step : 2 * span - step;
+  return "[" + std::string(before, '.') + std::string(block_cells, '#') +
+         std::string(span - before, '.') + "]";
 }
 
 }  // namespace
@@ -137,7 +182,8 @@
 
 std::optional<std::uint64_t> Progress::seconds_left() const {
   // Below 1 B/s the estimate would be huge or infinite, so none is given. The received ≥ total
-  // check also keeps the unsigned subtraction below from wrapping.
+  // check also keeps the unsigned subtraction below from wrapping, and it rules out an estimate
+  // while the size is unknown, because total is zero then.
   if (!rate_ || *rate_ < 1.0 || phase_ != "downloading" || received_ >= total_) {
     return std::nullopt;
   }
@@ -148,30 +194,29 @@
 
 std::string Progress::bar(const Texts& texts, int width, bool colour) const {
   const Language language = texts.language();
-  std::string head =
-      product_ + "  " + paint(colour, phase_colour(phase_), phase_label(texts, phase_));
-  auto pct = percent();
-  // Without a percent (other phases, or an unknown size) the line is just the product and the
-  // coloured phase.
-  if (!pct) return head;
-
-  std::string tail = " " + std::to_string(*pct) + "%  " + format_bytes(received_, language) +
-                     " / " + format_bytes(total_, language);
+  const std::string label = phase_label(texts, phase_);
+  std::string head = product_ + "  " + paint(colour, phase_colour(phase_), label);
+  const auto pct = percent();
+  // With nothing to count (other phases, or a download of unknown size before its first byte) the
+  // line is just the product and the coloured phase.
+  if (!pct && !amount_only(phase_, received_, total_)) return head;
+
+  std::string tail = " ";
+  if (pct) {
+    tail += std::to_string(*pct) + "%  " + format_bytes(received_, language) + " / " +
+            format_bytes(total_, language);
+  } else {
+    tail += format_bytes(received_, language);
+  }
   if (rate_) tail += "  " + format_bytes(static_cast<std::uint64_t>(*rate_), language) + "/s";
   if (auto left = seconds_left())
     tail += "  " + texts.format("progress.left", {format_duration(*left)});
 
-  // The bar takes what the texts leave of the line, within sensible bounds.
-  const int used =
-      static_cast<int>(product_.size() + phase_label(texts, phase_).size() + tail.size()) + 6;
-  // The meter gets the width left after the texts, minus one spare column, capped at 40. For
-  // example, width 80 with used 50 gives 29 cells.
-  const int cells = std::clamp(width - 1 - used, 0, 40);
-  // Fewer than 5 cells would say little, so the meter is left out and the line is just the texts.
-  if (cells < 5) return head + tail;
-  // Filled cells round down: 29 cells at 40% give 11 '#' and 18 '.'.
-  const int filled = cells * *pct / 100;
-  std::string meter = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+  // The meter takes what the texts leave of the line. Without room for it the line is just the
+  // texts. The label is measured before painting, since colour codes take no columns.
+  const int cells = meter_cells(width, product_.size() + label.size() + tail.size());
+  if (cells == 0) return head + tail;
+  const std::string meter = pct ? filled_meter(cells, *pct) : moving_meter(cells, received_);
   return head + "  " + meter + tail;
 }
 
@@ -181,6 +226,9 @@
   if (auto pct = percent()) {
     out += " " + std::to_string(*pct) + "% (" + format_bytes(received_, texts.language()) + " / " +
            format_bytes(total_, texts.language()) + ")";
+  } else if (amount_only(phase_, received_, total_)) {
+    // Unknown size: the amount stands alone, as in "alpha: Downloading 5.0 MB".
+    out += " " + format_bytes(received_, texts.language());
   }
   return out;
 }
